The start-up preload guesses the platform plugin only from Qt's built-in plugin directory. When QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH points to another copy, it loads the wrong file or none, and QApplication still links its own. The preload should honour both variables, so such installations also start faster.

platformPluginPath promises to choose the plugin the way Qt chooses it, but its return expression joins QLibraryInfo's PluginsPath, "/platforms/libq", the name and ".so", and nothing else. Qt also lets the user redirect the search. QT_QPA_PLATFORM_PLUGIN_PATH names a directory that holds the platform plugins directly, and QT_PLUGIN_PATH is a colon-separated list of plugin roots, each with a platforms subdirectory. Qt tries both before its built-in directory. With either one set, the preload may link a copy that QApplication never uses, or find no file at all, and the speed-up is lost.

Take name as "xcb" and QT_PLUGIN_PATH as "/opt/a:/opt/b", where only /opt/b/platforms/libqxcb.so exists. Today the result is the built-in directory followed by /platforms/libqxcb.so. With the new search, /opt/a is passed over and the result is /opt/b/platforms/libqxcb.so. If QT_QPA_PLATFORM_PLUGIN_PATH is "/opt/p" and /opt/p/libqxcb.so exists, that file wins, without a platforms component in its path.

I check that a file exists before choosing it, because simply taking the first directory from the environment would stop at /opt/a in that example and preload nothing. Handing several candidates to the thread would also work, but a single path keeps the function's result as it is. The cost is a few file lookups before the thread starts, and only when one of the variables is set. Reading the variables here also fits the rule in the comment below the function, that the path is worked out before the preload runs beside QApplication.

Empty values and empty list entries have to be skipped, otherwise an empty root would turn into /platforms at the top of the file system. When neither variable leads to an existing file, the built-in path is returned without an existence check, exactly as now. How name is picked, and the empty result for a name with a slash or a dot, stay as they are. A test should pin down the order of the two variables, a missing file in the first root, and the built-in path when both are unset.

@@ -36,7 +36,8 @@
     return 0;
 }
 
-// The platform plugin QApplication is about to load, chosen the way Qt chooses it; empty when
+// The platform plugin QApplication is about to load, chosen the way Qt chooses it: from the
+// directories QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH name, then from Qt's own. Empty when
 // the name is not a plain plugin name.
 QByteArray platformPluginPath() {
     QByteArray name = qgetenv("QT_QPA_PLATFORM");
@@ -48,8 +49,20 @@
     }
     if (name.contains('/') || name.contains('.'))
         return {};
-    return QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath)) + "/platforms/libq" +
-           name + ".so";
+    const QByteArray file = "/libq" + name + ".so";
+    const auto exists = [](const QByteArray& path) {
+        return QFile::exists(QFile::decodeName(path));
+    };
+    // This one holds the platform plugins themselves; the others have a "platforms" directory.
+    const QByteArray platformDirectory = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformDirectory.isEmpty() && exists(platformDirectory + file))
+        return platformDirectory + file;
+    const auto pluginDirectories = qgetenv("QT_PLUGIN_PATH").split(':');
+    for (const QByteArray& directory : pluginDirectories) {
+        if (!directory.isEmpty() && exists(directory + "/platforms" + file))
+            return directory + "/platforms" + file;
+    }
+    return QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath)) + "/platforms" + file;
 }
 
 // Runs beside QApplication. The plugin's path, from the environment and Qt's settings, is worked
